When a damaged dictionary file is refused at opening, the message gives too little to find the damage. A bad child number or a loop is reported by node number alone. An unclosed last sibling group or a graph that is too large to walk names no node at all.

Those four refusals should name the node concerned and spell the letters that lead to it, readable even when the bytes are not. The size, truncated-read and node-number messages should give the figures behind them. Existing wording should stay as the start of each message, with exception types and acceptance rules unchanged.

Opening a dictionary validates the whole letter graph, and four things can make that validation refuse it: a child number past the end, a last group that never closes, a loop, and a graph with too many letter sequences. The refusals are correct, but their texts are uneven. The child check names the node and the bad child, and the loop check names only the node that is re-entered. The group check and the walk-size check give no location at all.

A node number is also a poor location for a person. Someone repairing a word list thinks in words, and turning node 3 into a spelling means decoding the file by hand and following sibling and child links from node 1. The code that refuses the file already has the graph's bytes in memory, so it is the right place to do that work.

What I want is one helper that takes the node bytes and a node number and returns a clause such as `; the letters "at" lead to node 3`. Each of the four refusals appends it to its present text. I call it `Whereabouts`, and it runs only when a file is about to be refused, so a sound dictionary pays nothing for it.

The obvious alternative is to read the spelling off the depth-first stack in `Validate`, because its frames already hold the current path. That works only for the loop. The child check and the last-group check run before the search starts, and the walk-size check runs after the stack has been emptied. I would need a second mechanism for those three, so a separate search that serves all four is simpler.

The helper searches breadth first from node 1 and remembers, for each node, the node it was first reached from. The edges are the ones `Validate` uses: the next sibling when the node is not the last of its group, and the first child. Because each node enters the queue once, a graph that loops cannot trap the search. It must also tolerate the faults it is describing, so it skips any next number above the node count. That covers both the bad child and the open last group.

Walking back from the target gives the letters in reverse. Only a step to a child adds the letter of the node it leaves, because moving along a sibling group spells nothing. A node can name n + 1 as its child while also having n + 1 as its sibling. The sibling edge is queued first in that case, so the walk back treats a step to n + 1 from a node that is not last as a sibling step, and the two sides agree.

Take three nodes as an example. Node 1 is `a`, last in its group, with child 2. Node 2 is `b`, not last, with no child. Node 3 is `t`, last, with child 1. The search goes from 1 to 2 to 3 and finds node 1 still grey. Today the reason reads `its letter graph loops back at node 1`. With the change it reads `its letter graph loops back at node 1 from node 3; the letters "at" lead to node 3`. The faulty link is in node 3, which the present text never mentions.

The letters need care, since they are OEM characters and a damaged file can hold any byte there. Printable ASCII is shown as it is, while other bytes, the double quote and the backslash are written as `\xNN`. Suppose node 1 is `c` with child 2, and node 2 is the last node, carries byte 0x82 and lacks the last-sibling bit. Today the reason is `its last sibling group runs past the end of the file`. It would become the same text followed by `; the letters "c\x82" lead to node 2`.

Length is the other hazard. A damaged graph can chain a very large number of nodes, and even the shortest way to one of them could produce an enormous message. I show at most 50 letters followed by three dots, because a folded word has at most 50 characters. Some nodes may also be unreachable, since the child check scans every node in the file and not just those a word can reach. The clause then says `; no letters lead to node N`, which is itself useful to know.

The walk-size refusal has no single guilty node, so I have to choose one. `CheckWalkSize` already computes in `paths` how many ways lead to each node, and the node with the highest count is where the sharing has multiplied most. I keep track of it in the existing loop and name it. The nodes are visited in topological order, so `paths[n]` is final when it is compared. If the counts overflow to infinity, the comparison simply keeps the first such node, and the limit test itself does not change.

The messages about size deserve their figures too, because they are the same kind of refusal. A node area of 22 bytes today gives `its size does not hold whole nodes`, and it would add `; bytes left over after 5 whole nodes: 2`. The node-limit refusal gives the count and the limit, and a file that ends during reading says how many node bytes arrived out of how many. In `ReadNode`, the out-of-range text adds the number of the last node.

The signature refusal keeps its bare `Dictionary Corrupt.` text. A file that fails there is too short, could not be read that far or is not one of these dictionaries, so there is no node or letter to point at.

Every existing phrase stays intact at the start of its reason, so code or a test that looks for a fragment such as `loops back at node 1` still finds it. A comparison against a complete message would break, and that should be checked among the tests. The exception types do not change, nor do the conditions that trigger them. Decoding node n from the byte vector is now needed in a third place, so I give it a small function, `NodeAt`, and let `Validate` and `CheckWalkSize` use it too.

Tests should pin the two examples above by their reason text, plus a bad child in a node that nothing reaches. A chain of more than 50 single-letter groups whose end links back to node 1 should show exactly 50 letters and the dots. A chain of two-letter groups that all lead to the next group exercises the walk limit and should name a node in the last group. Since the accepted files are the same as before, the existing lookups such as `ate` and `to` should need no adjustment.

@@ -30,6 +30,64 @@
 static std::uint32_t DecodeNode(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Node n (from 1) of a node area.
+static std::uint32_t NodeAt(const std::vector<unsigned char>& nodes, std::uint32_t n) {
+  return DecodeNode(nodes.data() + 4 * static_cast<std::size_t>(n - 1));
+}
+
+// The letters a message shows before it cuts them short: as many as the longest word has.
+static constexpr std::size_t kShownLetters = 50;
+
+// Letters in quotes, for a message. They are OEM characters and, in a damaged file, any byte
+// at all: what is not printable ASCII is written \xNN, as are the quote and the backslash.
+static std::string QuoteLetters(const std::string& letters) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < letters.size() && i < kShownLetters; ++i) {
+    unsigned char c = static_cast<unsigned char>(letters[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  if (letters.size() > kShownLetters) quoted += "...";
+  return quoted + "\"";
+}
+
+// The end of a message about node `target`: the letters that lead to it from the top level,
+// its own included. Breadth first, so that a graph with loops is searched once; links that
+// leave the file are passed over, since the graph may be refused for just those.
+static std::string Whereabouts(const std::vector<unsigned char>& nodes, std::uint32_t target) {
+  const std::uint32_t count = static_cast<std::uint32_t>(nodes.size() / 4);
+  std::vector<std::uint32_t> from(count + 1, 0);  // the node each was first reached from; 0: not reached
+  std::vector<std::uint32_t> queue(1, 1);
+  from[1] = 1;
+  for (std::size_t i = 0; i < queue.size() && from[target] == 0; ++i) {
+    std::uint32_t n = queue[i];
+    std::uint32_t v = NodeAt(nodes, n);
+    const std::uint32_t nexts[] = {DctIsLastSibling(v) ? 0u : n + 1, DctChild(v)};
+    for (std::uint32_t next : nexts) {
+      if (next == 0 || next > count || from[next] != 0) continue;
+      from[next] = n;
+      queue.push_back(next);
+    }
+  }
+  const std::string name = "node " + std::to_string(target);
+  if (from[target] == 0) return "; no letters lead to " + name;
+
+  // Back to node 1: a step to a child spells the letter it leaves, a step to a sibling none.
+  std::string letters(1, static_cast<char>(DctLetter(NodeAt(nodes, target))));
+  for (std::uint32_t n = target; n != 1; n = from[n]) {
+    std::uint32_t v = NodeAt(nodes, from[n]);
+    if (DctIsLastSibling(v) || n != from[n] + 1) letters += static_cast<char>(DctLetter(v));
+  }
+  std::reverse(letters.begin(), letters.end());
+  return "; the letters " + QuoteLetters(letters) + " lead to " + name;
 }
 
 TDCTFile::TDCTFile(const std::string& fileName) : fileName_(fileName) {
@@ -46,8 +104,12 @@
       throw TEDictionaryCorrupt("Dictionary Corrupt.");
     long long body = fileSize_ - kDctHeaderSize;
     if (body == 0) Corrupt("it holds no nodes");
-    if (body % 4 != 0) Corrupt("its size does not hold whole nodes");
-    if (body / 4 > static_cast<long long>(kDctMaxNodes)) Corrupt("it holds more nodes than a child number can reach");
+    if (body % 4 != 0)
+      Corrupt("its size does not hold whole nodes; bytes left over after " + std::to_string(body / 4) +
+              " whole nodes: " + std::to_string(body % 4));
+    if (body / 4 > static_cast<long long>(kDctMaxNodes))
+      Corrupt("it holds more nodes than a child number can reach; it has " + std::to_string(body / 4) +
+              ", the limit is " + std::to_string(kDctMaxNodes));
     nodeCount_ = static_cast<std::uint32_t>(body / 4);
     nodes_.resize(static_cast<std::size_t>(nodeCount_) * 4);
     std::size_t done = 0;
@@ -55,7 +117,9 @@
       ssize_t got = ::pread(handle, nodes_.data() + done, nodes_.size() - done, kDctHeaderSize + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw EInOutError("Read error on " + fileName_, errno);
-      if (got == 0) Corrupt("it ended while it was read");
+      if (got == 0)
+        Corrupt("it ended while it was read, after " + std::to_string(done) + " of the " +
+                std::to_string(body) + " bytes of its nodes");
       done += static_cast<std::size_t>(got);
     }
   } catch (...) {
@@ -76,15 +140,18 @@
 // One pass over the whole graph at opening, so that later walks can trust it: child numbers
 // inside the file, a final node that closes its sibling group, and no loops (a node reaches
 // its next sibling and its first child; a walk that could come back to a node it is
-// already under would never end).
+// already under would never end). A refusal names the node concerned and the letters that
+// lead to it, so that the damage can be found in the word list.
 void TDCTFile::Validate() {
-  const std::vector<unsigned char>& bytes = nodes_;
-  auto node = [&](std::uint32_t n) { return DecodeNode(bytes.data() + 4 * static_cast<std::size_t>(n - 1)); };
+  auto node = [this](std::uint32_t n) { return NodeAt(nodes_, n); };
   for (std::uint32_t n = 1; n <= nodeCount_; ++n) {
     std::uint32_t child = DctChild(node(n));
-    if (child > nodeCount_) Corrupt("node " + std::to_string(n) + " names child " + std::to_string(child) + " past the end of the file");
-  }
-  if (!DctIsLastSibling(node(nodeCount_))) Corrupt("its last sibling group runs past the end of the file");
+    if (child > nodeCount_)
+      Corrupt("node " + std::to_string(n) + " names child " + std::to_string(child) +
+              " past the end of the file" + Whereabouts(nodes_, n));
+  }
+  if (!DctIsLastSibling(node(nodeCount_)))
+    Corrupt("its last sibling group runs past the end of the file" + Whereabouts(nodes_, nodeCount_));
 
   // Depth-first search for a cycle over the edges n -> n + 1 (same group) and n -> child.
   enum : unsigned char { White, Grey, Black };
@@ -111,7 +178,9 @@
       continue;
     }
     if (next == 0) continue;
-    if (colour[next] == Grey) Corrupt("its letter graph loops back at node " + std::to_string(next));
+    if (colour[next] == Grey)
+      Corrupt("its letter graph loops back at node " + std::to_string(next) + " from node " +
+              std::to_string(f.n) + Whereabouts(nodes_, f.n));
     if (colour[next] == White) {
       colour[next] = Grey;
       stack.push_back({next, 0});
@@ -127,14 +196,18 @@
   std::vector<double> paths(nodeCount_ + 1, 0);
   paths[1] = 1;
   double total = 0;
+  std::uint32_t busiest = 1;  // the node reached in the most ways, named in a refusal
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
     std::uint32_t n = *it;
-    std::uint32_t v = DecodeNode(nodes_.data() + 4 * static_cast<std::size_t>(n - 1));
+    std::uint32_t v = NodeAt(nodes_, n);
     total += paths[n];
+    if (paths[n] > paths[busiest]) busiest = n;
     if (!DctIsLastSibling(v)) paths[n + 1] += paths[n];
     if (DctChild(v) != 0) paths[DctChild(v)] += paths[n];
   }
-  if (total > kDctMaxWalk) Corrupt("its letter graph spells more letter sequences than a walk can take");
+  if (total > kDctMaxWalk)
+    Corrupt("its letter graph spells more letter sequences than a walk can take, reaching node " +
+            std::to_string(busiest) + " in the most ways" + Whereabouts(nodes_, busiest));
 }
 
 void TDCTFile::ReadBlock(std::uint32_t block) {
@@ -146,7 +219,9 @@
 }
 
 std::uint32_t TDCTFile::ReadNode(std::uint32_t n) {
-  if (n == 0 || n > nodeCount_) Corrupt("node number " + std::to_string(n) + " is outside the file");
+  if (n == 0 || n > nodeCount_)
+    Corrupt("node number " + std::to_string(n) + " is outside the file, whose last node is " +
+            std::to_string(nodeCount_));
   std::uint32_t index = n - 1;
   std::uint32_t block = index / kDctNodesPerBlock;
   std::uint32_t slot = index % kDctNodesPerBlock;
